The registration tests look up written classes but compare only the Library of the result. A lookup that returned the wrong ProgID or CLSID beside the right library would go unnoticed there.

Please check the whole registration wherever a written class is looked up, by ProgID and by CLSID text. Also cover replacing a class with different values, removing one class while another stays, removing the user's class in front of a machine-wide one, and the error raised when a class cannot be written. Hosts create objects from these values, so mistakes should surface here. The program itself stays as it is.

com::Find returns a com::Registration with three members: ProgId, Clsid and Library. The machine folder test calls it twice and the foreign files test calls it once more after its Write, and all three calls compare only Library. The other two members are dropped without a check, although CreateObject presumably needs the CLSID as much as the library path to make an object.

A concrete case shows the gap. Suppose Find("QmClass.clQm") returned a Registration whose Library is "/own/lib.so" but whose Clsid is all zeros. Today the machine test compares "/own/lib.so" with "/own/lib.so" and passes. The same result should fail, because the test has just written CLSID_clQm and the lookup has lost it. Comparing all three members catches this.

There is also an awkwardness in how the present checks fail. The machine test applies -> directly to the optional that Find returns. If the class were not found, that would be undefined behaviour rather than a readable failure. The foreign files test uses value(), which at least throws, but it does not say which name was looked up. I want one way of checking that stops at an empty result and reports the name.

So I add a helper, ExpectFound, which takes the name to look up and the expected registration. It puts the name into a SCOPED_TRACE, asserts that there is a result, and then compares ProgId, Clsid and Library separately. With ASSERT_TRUE in a void function, an empty optional ends the helper before anything is dereferenced. Three separate EXPECT_EQ checks mean that a wrong result shows every member that differs.

An equality operator for com::Registration would be the obvious alternative. However, it would belong in the header, and a test should not make the program grow an operator that only the test needs. It would also report a mismatch as two opaque objects. GUID already has operator==, and the paths are already compared with EXPECT_EQ here, so comparing the members needs nothing new from the program.

The CLSID text deserves the same treatment as the ProgID, because Find accepts either. I keep the braced text of CLSID_clQm in one constant and add a second CLSID, 1, 2, 3 followed by zeros, together with its text. That value already stands in the test with the library that makes no object for it, so that test can use the constant too. Its Write then passes exactly the same registration as before.

Replacement needs its own test. The registration test calls DllRegisterServer twice, but both calls presumably write identical values, so it cannot tell whether an older value survives. The new test first writes CLSID_clQm with "/older/lib.so" and then, under the same ProgID, OtherClsid with "/newer/lib.so". Both the ProgID and the new CLSID text must now give the newer registration.

The same test also looks up the text of the older CLSID and expects nothing. If the class files were named after the CLSID, for example, the second Write would leave the first file beside the new one, and the old CLSID would still find "/older/lib.so". Counting the entries in qmclasses pins this down from the other side: there has to be exactly one. The count uses std::distance, so I include <iterator> directly.

Removal is the other half. The header promises that nothing happens when the class does not exist, and DllUnregisterServer only exercises removal with a single class. With QmClass.clQm and QmClass.other both written, I remove a name that does not exist and expect QmClass.clQm to be found as before. Then I remove QmClass.clQm and expect both its ProgID and its CLSID text to find nothing, while QmClass.other still returns its full registration. One lookup uses "qmclass.OTHER", so that a match in another case must still return the ProgID as it was written.

The machine folder test can go one step further with little effort. It already has a machine class with "/machine/lib.so" and writes the user's own with "/own/lib.so" in front of it. Removing the user's class should make the machine's visible again, so the lookup should go from "/own/lib.so" back to "/machine/lib.so". A second Remove finds no file of the user's, and the machine's class must survive it, because the header describes Write and Remove in terms of the user's folder.

In the registration test, the folder is already checked to be empty after DllUnregisterServer. I add two lookups there, by ProgID and by CLSID text, which must both find nothing. They state the outcome that a host cares about rather than the state of the directory. I use com::Find instead of CreateObject for this, because a failed CreateObject may leave an error object on the thread, which would then have to be cleared.

The failure path needs one more check. With a plain file in place of the qmclasses folder, DllRegisterServer must return SELFREG_E_CLASS, but a direct caller of com::Write gets an exception instead. The header says that Write raises that number, and the lower layers throw basic::Error. I therefore catch basic::Error, compare its Number, and call ADD_FAILURE if Write returns normally. EXPECT_THROW would check only the type and leave the number unchecked. The type comes in through ErrorInfo.h, which already includes its header.

Some cases I leave out on purpose. I do not fix which of two machine folders wins, since the header only says that the user's own comes first. I also do not compare the library that DllRegisterServer records with ThisLibrary(), because that test already makes objects through the recorded path. Each new expectation should rest on a documented promise or on behaviour that the tests already rely on, not on my guess about the implementation.

No existing check is lost. The three Library comparisons move into ExpectFound with the same expected paths, including "/lib/with = and blanks.so", and they gain the ProgID and CLSID beside them. The new tests use the same fixture, so their class files go into the temporary folder of each test. The comment at the top of the file should also say that found classes are compared on all three values and that replacement and removal are covered.

@@ -4,9 +4,12 @@
  * stays loaded while objects or locks exist. Each Registration test points the XDG variables at
  * its own temporary folder, so registrations from one test never reach another. A class file holds
  * ProgID, CLSID and Library lines, and the user's file stands before one in a machine folder.
+ * A written class that is looked up is compared on all three values. Writing a class again and
+ * removing one of several are checked too.
  */
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// CLSID_clQm as a text, and a second class to stand beside clQm.
+constexpr const char* ClQmText = "{B551ECA0-2F06-47CD-9DE9-DDD9C381468C}";
+constexpr CLSID OtherClsid = {1, 2, 3, {}};
+constexpr const char* OtherText = "{00000001-0002-0003-0000-000000000000}";
+
+// Checks that the name, a ProgID or a CLSID as a text, finds exactly the expected registration.
+void ExpectFound(const char* name, const com::Registration& expected) {
+    SCOPED_TRACE(name);
+    const auto found = com::Find(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ProgId, expected.ProgId);
+    EXPECT_EQ(found->Clsid, expected.Clsid);
+    EXPECT_EQ(found->Library, expected.Library);
+}
 
 // A user's data folder of its own for each test.
 class Registration : public testing::Test {
@@ -50,6 +68,9 @@
     }
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_EQ(DllUnregisterServer(), S_OK) << "nothing to remove is no failure";
+    // Neither the ProgID nor the CLSID finds the class any more.
+    EXPECT_FALSE(com::Find("QmClass.clQm"));
+    EXPECT_FALSE(com::Find(ClQmText));
     // The folder stays, but unregistering removed the class file from it.
     EXPECT_TRUE(fs::is_empty(folder / "qmclasses"));
 }
@@ -62,20 +83,58 @@
     com::Write({"QmClass.clQm", CLSID_clQm, folder / "libgone.so"});
     // A class file whose library is not there gives a different result from an unknown class.
     EXPECT_EQ(CreateObject(u"QmClass.clQm", &made), CO_E_DLLNOTFOUND);
-    com::Write({"QmClass.other", GUID{1, 2, 3, {}}, com::ThisLibrary()});
+    com::Write({"QmClass.other", OtherClsid, com::ThisLibrary()});
     // This library loads, but it makes no object for that CLSID.
     EXPECT_EQ(CreateObject(u"QmClass.other", &made), CLASS_E_CLASSNOTAVAILABLE);
     // Clears any error object that the failed calls above left on the thread.
     SetErrorInfo(0, nullptr);
 }
 
+TEST_F(Registration, WritingAClassAgainReplacesItWhole) {
+    com::Write({"QmClass.clQm", CLSID_clQm, "/older/lib.so"});
+    // The CLSID differs as well as the library, so a value kept from the older one would show.
+    const com::Registration newer{"QmClass.clQm", OtherClsid, "/newer/lib.so"};
+    com::Write(newer);
+    ExpectFound("QmClass.clQm", newer);
+    ExpectFound(OtherText, newer);
+    EXPECT_FALSE(com::Find(ClQmText)) << "the older CLSID is gone";
+    // The folder holds one file for the class, not one for each time it was written.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "qmclasses"), fs::directory_iterator{}), 1);
+}
+
+TEST_F(Registration, RemovingAClassLeavesTheOthersRegistered) {
+    const com::Registration clQm{"QmClass.clQm", CLSID_clQm, "/clqm/lib.so"};
+    const com::Registration other{"QmClass.other", OtherClsid, "/other/lib.so"};
+    com::Write(clQm);
+    com::Write(other);
+    // The ProgID comes back as it was written, whatever the case of the name asked for.
+    ExpectFound("qmclass.OTHER", other);
+    // Removing a class that is not there changes nothing.
+    com::Remove("QmClass.nosuch");
+    ExpectFound("QmClass.clQm", clQm);
+    com::Remove("QmClass.clQm");
+    EXPECT_FALSE(com::Find("QmClass.clQm"));
+    EXPECT_FALSE(com::Find(ClQmText));
+    ExpectFound("QmClass.other", other);
+    ExpectFound(OtherText, other);
+}
+
 TEST_F(Registration, TheMachinesClassesStandBehindTheUsersOwn) {
     fs::create_directories(folder / "machine/qmclasses");
     std::ofstream(folder / "machine/qmclasses/QmClass.clQm.class")
         << "ProgID=QmClass.clQm\nCLSID={B551ECA0-2F06-47CD-9DE9-DDD9C381468C}\nLibrary=/machine/lib.so\n";
-    EXPECT_EQ(com::Find("QmClass.clQm")->Library, "/machine/lib.so");
-    com::Write({"QmClass.clQm", CLSID_clQm, "/own/lib.so"});
-    EXPECT_EQ(com::Find("QmClass.clQm")->Library, "/own/lib.so");
+    const com::Registration machine{"QmClass.clQm", CLSID_clQm, "/machine/lib.so"};
+    const com::Registration own{"QmClass.clQm", CLSID_clQm, "/own/lib.so"};
+    ExpectFound("QmClass.clQm", machine);
+    ExpectFound(ClQmText, machine);
+    com::Write(own);
+    ExpectFound("QmClass.clQm", own);
+    ExpectFound(ClQmText, own);
+    // Without the user's own class the machine's is found again, and a second removal spares it.
+    com::Remove("QmClass.clQm");
+    ExpectFound("QmClass.clQm", machine);
+    com::Remove("QmClass.clQm");
+    ExpectFound("QmClass.clQm", machine);
 }
 
 TEST_F(Registration, ForeignFilesInTheFolderDoNotMatter) {
@@ -84,15 +143,24 @@
     // does not fail.
     std::ofstream(folder / "qmclasses/broken.class") << "ProgID=QmClass.clQm\nCLSID=none\n\nLibrary\n";
     EXPECT_FALSE(com::Find("QmClass.clQm"));
-    com::Write({"QmClass.clQm", CLSID_clQm, "/lib/with = and blanks.so"});
+    const com::Registration written{"QmClass.clQm", CLSID_clQm, "/lib/with = and blanks.so"};
+    com::Write(written);
     // The Library value comes back whole, '=' and blanks included.
-    EXPECT_EQ(com::Find("QmClass.clQm").value().Library, "/lib/with = and blanks.so");
+    ExpectFound("QmClass.clQm", written);
+    ExpectFound(ClQmText, written);
 }
 
 TEST_F(Registration, AFolderThatCannotBeMadeIsTold) {
     std::ofstream(folder / "qmclasses") << "a file in the way";
     // A plain file where the folder should be makes registration fail with SELFREG_E_CLASS.
     EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS);
+    // Called directly, Write raises an error with the same number.
+    try {
+        com::Write({"QmClass.clQm", CLSID_clQm, "/own/lib.so"});
+        ADD_FAILURE() << "there is no folder to write the class into";
+    } catch (const basic::Error& raised) {
+        EXPECT_EQ(raised.Number, SELFREG_E_CLASS);
+    }
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", folder.Path().c_str(), 1);
     // Without XDG_DATA_HOME the folder is .local/share under HOME.
